A menu definition that names no background picture, or names a bitmap file with nothing in it, cannot give a usable menu today. The first ends in a file-open error while the window is being built. The second gives a client area of 0 x 0, so the buttons cannot be seen or clicked. The icon is already optional, and the background should be too. Without a background, the window should open at a size that holds its buttons, within what the screen can show. A named file that is missing must still raise its error, and menus with a picture must look as they do now.

BuildMenu treats the background as mandatory. It creates a TLMDBitmapListItem, calls LoadFromFile with MenuInfo->BackgroundPath() unconditionally, takes the client size from the bitmap and adds the item to ImgList. Only a few lines further on, the icon is loaded only if IconPath() is not empty. A definition that leaves the background out therefore fails where one that leaves the icon out works.

There are two distinct failures. With an empty path, LoadFromFile is asked to open a file with no name and raises EFOpenError. That escapes the form's constructor, so CreateForm leaves its reference at nullptr. With a named file of zero length, the load succeeds, because TBitmap documents that an empty stream silently gives an empty bitmap. Width and height are then presumably 0, and SetClientSize(0, 0) leaves no client area for any button. Both cases mean that there is no picture, so I want one test for them: whether the bitmap is empty after the optional load. A non-empty path to a missing file is a different matter. It is a mistake in the definition, and its EFOpenError should keep coming out as it does now.

Without a picture, something else must supply the window size. The natural source is the buttons, because the entries carry absolute positions and the panel fills the client area. I could add up the entries' numbers before creating the buttons, but Configure has already turned them into control bounds by the end of the loop. BoundsRect also saturates its far edges instead of overflowing, and BoundsEmpty tells me which buttons show nothing. So I measure the placed buttons after the loop, before the vector is moved into accessibility_. The window is still resized only once in this case, since the earlier SetClientSize is skipped. I considered keeping the design's client size, but entries placed outside it would be cut off, which is the same fault in a milder form.

The size is the farthest right and bottom edges plus a margin of 16 pixels, so that the last button does not touch the frame. The coordinates come from a hand-written file, so a mistyped X could ask for an enormous window. I cap each side at SM_CXFULLSCREEN and SM_CYFULLSCREEN, which are the client dimensions of a maximized window on the primary monitor. The cap is applied before the margin is added, so a saturated edge cannot overflow. If no sized button reaches into the client area, there is nothing to measure, and the window keeps the size it already has.

Take two entries at X 20, Width 200, Height 40, with Y 30 and Y 80. With an empty BackgroundPath() the present code raises EFOpenError, and with a zero-length bitmap it asks for 0 x 0. Afterwards both give 236 x 136, because the edges are at 220 and 120, provided that the screen is larger than that. With a 640 x 480 bitmap the client area is 640 x 480 before and after, and the buttons play no part in it.

In the picture-less case the item should not be listed, since an empty entry would serve no purpose. I hold it in a unique_ptr and release it to ImgList only when the bitmap has an image; otherwise it is destroyed at the end of BuildMenu. The panel then works with an empty list, which is probably its state before BuildMenu runs anyway, so I expect it to paint its plain colour. That still has to be checked, along with the buttons' hover look on such a panel.

Tests should pin the 236 x 136 result for both an empty path and a zero-length file, with ImgList->Count() at 0. They should also check that an entry with zero width does not enlarge the window, that a huge X stops at the screen limit, and that a missing named file still raises EFOpenError. One case with a real bitmap should confirm the unchanged size and a single listed item.

@@ -1,18 +1,50 @@
 // Building the menu window from the menu model, once, at the end of the window's construction.
 #include "app/form1_win.h"
 
+#include <algorithm>
+
 #include "shell/application_win.h"
+
+namespace {
+
+// The room kept to the right of and below the buttons of a menu without a background.
+constexpr LONG kPlainMenuMargin = 16;
+
+// The client size of a menu without a background: the farthest right and bottom edges of the buttons
+// plus the margin, at most the client area of a maximized window. 0 x 0 when no button that has a
+// size reaches into the client area.
+SIZE PlainMenuSize(const std::vector<TLMDSpeedButton*>& buttons) {
+    LONG right = 0, bottom = 0;
+    for (const TLMDSpeedButton* button : buttons)
+        if (!button->BoundsEmpty()) {
+            right = std::max<LONG>(right, button->BoundsRect().right);
+            bottom = std::max<LONG>(bottom, button->BoundsRect().bottom);
+        }
+    if (right == 0 || bottom == 0)
+        return SIZE{0, 0};
+    const LONG widest = GetSystemMetrics(SM_CXFULLSCREEN);
+    const LONG tallest = GetSystemMetrics(SM_CYFULLSCREEN);
+    return SIZE{std::min<LONG>(right, widest - kPlainMenuMargin) + kPlainMenuMargin,
+                std::min<LONG>(bottom, tallest - kPlainMenuMargin) + kPlainMenuMargin};
+}
+
+}  // namespace
 
 void TForm1::BuildMenu() {
     // The background: the list's first item, which the panel paints. The client area takes the
     // bitmap's size before the list holds it, so that the panel builds its background buffer once,
     // at the final size (added first, the buffer was built at the design size and twice more as
     // the width and then the height grew). Width and height change in one resize, so that the
-    // window and the panel aligned in it are resized once.
-    auto* item = new TLMDBitmapListItem(ImgList);
-    item->Bitmap().LoadFromFile(MenuInfo->BackgroundPath());
-    SetClientSize(item->Bitmap().Width(), item->Bitmap().Height());
-    ImgList->Add(item);
+    // window and the panel aligned in it are resized once. Without a background the list stays
+    // empty, and the buttons give the size once they are placed.
+    auto item = std::make_unique<TLMDBitmapListItem>(ImgList);
+    if (!MenuInfo->BackgroundPath().empty())
+        item->Bitmap().LoadFromFile(MenuInfo->BackgroundPath());
+    const bool hasBackground = !item->Bitmap().Empty();
+    if (hasBackground) {
+        SetClientSize(item->Bitmap().Width(), item->Bitmap().Height());
+        ImgList->Add(item.release());
+    }
     Application->SetTitle(MenuInfo->AppTaskName());
     SetCaption(MenuInfo->AppName());
     if (!MenuInfo->IconPath().empty()) {
@@ -25,6 +57,11 @@
             buttons.push_back(ButtonFor(i));
             Configure(*buttons.back(), *entry, i);
         }
+    if (!hasBackground) {
+        const SIZE size = PlainMenuSize(buttons);
+        if (size.cx > 0 && size.cy > 0)
+            SetClientSize(size.cx, size.cy);
+    }
     keyboard_.SetButtons(buttons);
     accessibility_.SetButtons(std::move(buttons), &keyboard_);
     SetAccessibleElements(&accessibility_);
